The fast unpacker moves data in wide pieces, but copies that repeat a short pattern gain little from this. A copy from 2 or 3 bytes back still goes one byte at a time however long it is, and distances from 4 to 15 stay at 4- or 8-byte pieces for the whole copy. Literal runs also stop at 16-byte pieces. Long copies at these short distances, and longer literal runs, should move in wider pieces too, since speed is the point of this version. The unpacked bytes, status and written count must stay exactly as they are.

copy_back chooses its piece size from the original distance and the count. Distance 1 is a memset, and above that a chain of conditions picks pieces of 64, 32, 16, 8 or 4 bytes. Anything that fails every condition lands in a loop that assigns out[i] = from[i]. A distance of 2 or 3 fails them all whatever the count is, so a long two-byte or three-byte pattern is written a byte at a time. A distance from 4 to 7 never gets past 4-byte pieces, and one from 8 to 15 never gets past 8-byte pieces.

The limit itself is correct. move_pieces needs its source to lie at least step bytes behind the destination, otherwise a piece reads bytes that are not written yet. What the chain misses is that the usable distance grows during the copy. Once the first distance bytes are written, the output repeats with that period, so reading from twice as far back gives the same bytes. The source pointer can therefore stay at from while out advances by distance, and the distance doubles.

I want to use that directly: as long as the distance is below 16 and the count is large enough, move exactly distance bytes, advance out, reduce count and double distance. The remainder then goes in the widest pieces the new distance permits. Each of these first moves has a count equal to its distance, so its source and destination do not overlap at all.

The alternative that the code suggests is a special branch for distance 2 and another for distance 3, each building a pattern in a local buffer. That leaves 5, 6 and 7 at 4-byte pieces, and a period of 3 does not divide 16, so it needs its own stepping. Doubling treats every short distance the same way. I stop it at 16, because from there on the existing choice already gives 16-byte pieces or wider when the count allows them.

Short copies should not pay for extra steps that bring nothing, so the loop continues only while count is at least three times distance. After one step, at least twice the old distance then remains, which is the full new distance. The count therefore does not hold the width below what doubling has just gained. Below that threshold a copy is handled with the same piece size as today.

The literal side of FastMover::move has a shorter chain of its own: 16-byte pieces from 16 bytes up, 4-byte pieces from 4 up, and single bytes below that. The comment above the struct promises the widest pieces that length and distance allow, which is not true of a 64-byte run. Both chains answer the same question, so I put the choice into one helper that takes the smaller of distance and count as the width. A literal run passes its own length as the distance, since all of its source bytes are ready. The helper tests small widths first, because literal runs of 0 to 3 bytes are probably common and should not go through five comparisons.

Take distance 3 and count 12 after the bytes A, B, C. Today that is twelve single-byte assignments. With doubling, three bytes are moved first, leaving count 9 at distance 6. Nine is below eighteen, so the rest goes in three 4-byte pieces at offsets 0, 4 and 5, and the output is still ABC four times. With distance 2 and count 100, one hundred assignments become two single bytes, one 4-byte piece, one 8-byte piece and six 16-byte pieces for the last 86 bytes. For literals, a run of 64 bytes goes from four 16-byte pieces to one 64-byte piece, and a run of 12 goes from three 4-byte pieces to two 8-byte pieces.

One case needs care. The check in move allows a command with copy equal to 0, and move still calls copy_back for it. Today that is harmless, because the byte loop runs zero times. If such a command carries distance 0, as literal-only commands probably do, the doubling condition would hold forever, since zero is at least three times zero and zero doubled is still zero. So move has to call copy_back only when there is something to copy, and the comment on copy_back should say that it expects a positive count and distance.

Nothing changes in safety or results. The fits check still covers the whole command before any byte moves, and no piece goes past out + count, because the last one ends exactly there. The fallback to move_bytewise for a damaged command stays as it is, so status and written are unaffected. The only new dependency is std::min from the algorithm header.

The existing tests and the fuzz target already run rkd_unpack next to rkd_unpack_reference, which is the right check here. A focused test should cover distances 1 to 17 with counts just below, at and above three times the distance, plus one long count for each. It should also include literal runs around 4, 8, 16, 32 and 64 bytes, a literal-only command, and a destination that ends exactly where the copy ends.

@@ -1,5 +1,6 @@
 #include "codecs/rkd/rkd_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -104,31 +105,50 @@
     std::memcpy(out + count - step, from + count - step, step);
 }
 
-// Copies `count` bytes from `distance` back; overlapping copies repeat the last `distance`
-// bytes, exactly as a forward byte copy does.
+// Moves `count` bytes forward in the widest pieces that `distance` and `count` both allow.
+// `distance` is how far the source lies behind `out`; a source apart from the output, all of
+// it ready, passes `count`. Small widths are tested first, as short moves feel the tests most.
+void move_widest(uint8_t* out, const uint8_t* from, uint32_t distance, uint32_t count) {
+    const uint32_t width = std::min(distance, count);
+    if (width < 4) {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = from[i];
+        }
+    } else if (width < 8) {
+        move_pieces<4>(out, from, count);
+    } else if (width < 16) {
+        move_pieces<8>(out, from, count);
+    } else if (width < 32) {
+        move_pieces<16>(out, from, count);
+    } else if (width < 64) {
+        move_pieces<32>(out, from, count);
+    } else {
+        move_pieces<64>(out, from, count);
+    }
+}
+
+// Copies `count` bytes from `distance` back, both at least 1; overlapping copies repeat the
+// last `distance` bytes, exactly as a forward byte copy does.
 void copy_back(uint8_t* out, uint32_t distance, uint32_t count) {
     const uint8_t* from = out - distance;
     if (distance == 1) {
         std::memset(out, *from, count);
-    } else if (distance >= 64 && count >= 64) {
-        move_pieces<64>(out, from, count);
-    } else if (distance >= 32 && count >= 32) {
-        move_pieces<32>(out, from, count);
-    } else if (distance >= 16 && count >= 16) {
-        move_pieces<16>(out, from, count);
-    } else if (distance >= 8 && count >= 8) {
-        move_pieces<8>(out, from, count);
-    } else if (distance >= 4 && count >= 4) {
-        move_pieces<4>(out, from, count);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = from[i];
-        }
-    }
+        return;
+    }
+    // What repeats every `distance` bytes also repeats every 2 * `distance`: after one period
+    // is written, the same source serves from twice as far back, in wider pieces. With three
+    // periods to go, the rest is still long enough to use the doubled distance in full.
+    while (distance < 16 && count >= 3 * distance) {
+        move_widest(out, from, distance, distance);
+        out += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    move_widest(out, from, distance, count);
 }
 
 // Checks the whole command once and then moves literal runs and copies in the widest pieces
-// their length and distance allow.
+// their length and distance allow; long copies from a short distance widen as they go.
 struct FastMover {
     static bool move(Unpacker& u, const RkdCommand& command, RkdUnpackStatus& status) {
         uint64_t produced = uint64_t{command.literals} + command.copy;
@@ -144,17 +164,12 @@
         }
         const uint8_t* literal = u.source + u.in;
         uint8_t* out = u.destination + u.out;
-        if (command.literals >= 16) {
-            move_pieces<16>(out, literal, command.literals);
-        } else if (command.literals >= 4) {
-            move_pieces<4>(out, literal, command.literals);
-        } else {
-            for (uint32_t i = 0; i < command.literals; ++i) {
-                out[i] = literal[i];
-            }
-        }
+        move_widest(out, literal, command.literals, command.literals);
         out += command.literals;
-        copy_back(out, command.distance, command.copy);
+        // Commands without a copy have no distance either, which copy_back could not double.
+        if (command.copy != 0) {
+            copy_back(out, command.distance, command.copy);
+        }
         u.in += command.literals;
         u.out += produced;
         return true;
